When standard output is a socket, as it can be when another program starts the tool, writing the output to /dev/stdout fails with "No such device or address", even though the process already holds that socket open for writing. The same happens with a socket named through /dev/fd/N. Such an output should be accepted and written in place, because sockets are a documented kind of destination.

`openInPlace` obtains its descriptor in one way only: it calls `::open` on the path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and any failure goes straight to `failToWrite` with the text for `errno`. For a pipe, a terminal or a regular file behind a /proc descriptor link this works, because Linux reopens the underlying object. A socket is different: Linux refuses to open one by name and returns `ENXIO`. The header promises that a socket, or a descriptor such as /dev/stdout, is written in place, and `main.cpp` asks `isPipeOrSocket` about the output path, so the rest of the tool evidently expects this case.

Take process 4321 with a socket as descriptor 1 and /dev/stdout as the destination. The path that reaches `openInPlace` is then probably /proc/4321/fd/1, with the links in its folder resolved. Today `::open` returns -1 with `ENXIO`, and the user sees "No such device or address". With the fallback, the same `ENXIO` leads to `duplicateOfOwnSocket`, which recognises the folder as the process's own, reads 1 from the name, confirms with `fstat` that descriptor 1 is a socket and returns a duplicate of it. By contrast, for a socket file such as /tmp/render.sock the folder does not match, the helper returns -1, and the message is the same as today.

I could duplicate the descriptor for every path under the process's own /proc folder, but that would alter cases that work. A duplicate shares its file offset and status flags with the original, whereas a reopened regular file gets its own offset, starting at 0. So `::open` stays the first attempt, and duplication applies only after `ENXIO` and only to a socket. Using descriptor 1 directly would be simpler still, but `PendingFile` closes the descriptor it owns, and closing the process's real standard output would be a surprise. `F_DUPFD_CLOEXEC` gives it one of its own and keeps the close-on-exec behaviour that `O_CLOEXEC` asks for.

I compare the folder with the `realpath` of /proc/self/fd instead of building a string from `getpid()`, since this asks /proc itself which entry belongs to the process. Another process's /proc folder must not match, because its descriptor numbers mean nothing here. The error from `::open` has to be saved before the helper runs, as the helper's own calls can overwrite `errno`. One consequence of sharing status flags is that a socket its parent made non-blocking stays non-blocking, so whether the writing code copes with `EAGAIN` still has to be checked.

A test should put one end of a `socketpair` on a spare descriptor, construct a `PendingFile` for its /dev/fd/N name, write a few bytes through `descriptor()` and read them at the other end. It should also check that `seekable()` is false, and that the original descriptor is still open after `commit()`. A second test should bind a socket file in a temporary folder and confirm that this destination still throws `ToolError`.

@@ -64,6 +64,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// A duplicate of the socket that `path` names as one of this process's own descriptors
+/// (/proc/<pid>/fd/N), or -1 when it names anything else.
+int duplicateOfOwnSocket(const std::string& path) {
+    char ownFolder[PATH_MAX];
+    if (::realpath("/proc/self/fd", ownFolder) == nullptr || folderOf(path) != ownFolder) {
+        return -1;
+    }
+    const std::string name = nameOf(path);
+    char* end = nullptr;
+    const long number = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '\0' || number < 0 || number > INT_MAX) {
+        return -1;
+    }
+    const int held = static_cast<int>(number);
+    struct stat status {};
+    if (::fstat(held, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return -1;
+    }
+    return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -111,7 +132,14 @@
 void PendingFile::openInPlace(const std::string& path) {
     fileDescriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fileDescriptor < 0) {
-        failToWrite(destinationPath, std::strerror(errno));
+        const int openError = errno;
+        // Linux refuses to open a socket by name, /proc's included: one already held is duplicated.
+        if (openError == ENXIO) {
+            fileDescriptor = duplicateOfOwnSocket(path);
+        }
+        if (fileDescriptor < 0) {
+            failToWrite(destinationPath, std::strerror(openError));
+        }
     }
     struct stat status {};
     ::fstat(fileDescriptor, &status);
